The strace check of set_Parity covers a single setting: 7 data bits, odd parity and two stop bits. A set_Parity that ignored its arguments and always requested that setting would still pass it. Please also check the control flags requested for 8 data bits with even parity and one stop bit, and for 8 data bits with no parity and one stop bit. Flags left on the line by the earlier odd-parity, two-stop-bit setting must not survive into the even-parity request. The present checks of the 7-bit setting must stay as strict as they are.

The strace child calls set_Parity(fd, 7, 2, 'O') with literal arguments, and RequestSeenByStrace then looks for CS7, CSTOPB, PARENB and PARODD in the traced request. That proves that one combination comes out right. It does not prove that databits, stopbits and parity have any influence on the result, because nothing in the strace check varies them.

A concrete case shows the gap. Suppose set_Parity always set CS7, CSTOPB, PARENB and PARODD. The present check finds all four names and passes. If the same routine is asked for 8 data bits, even parity and one stop bit, the request still says CS7 and carries CSTOPB and PARODD, so a check for CS8 fails, and so do the checks that CSTOPB and PARODD are absent.

The new cases belong under strace and not under stty or Python. The kernel forces CS8 and clears PARENB on a pty, so a program that reads the slave afterwards sees the same character size and no parity enable whatever was asked for. Only the TCSETS request itself shows what set_Parity wanted, and the existing machinery already captures that request.

The child therefore has to learn which setting to use. It already receives the line through SERIAL_STRACE_LINE, so a second environment variable, SERIAL_STRACE_MODE, is the natural way to pass the rest. I use the usual short notation of data bits, parity letter and stop bits, as in 8N1. One child test per setting would also work, but each would repeat the skip, the open and the close, and the parent would have to choose a different filter every time.

The notation puts parity in the middle, while set_Parity takes stopbits before parity, so the child has to reorder the values. With "8E1", sscanf with "%d%c%d" returns 3 and gives databits 8, parity 'E' and stopbits 1, and the call becomes set_Parity(fd, 8, 1, 'E'). With "8N" it returns 2, and the child fails its assertion before it opens the line. If only SERIAL_STRACE_LINE is set, the child falls back to 7O2, so anyone who runs it by hand that way still gets the call it makes now.

On the parent's side, everything from readlink to the collection of the TCSETS lines is the same for any setting. I turn that part into a fixture method, traceSetParity, which takes the mode and an output string. It has to return void, because the googletest ASSERT macros it contains use a plain return on failure. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would return from the method only, and the test would go on to inspect a string that the failed run had not set.

The flag check needs some care as well. Today it searches for "|CS7|", "|CSTOPB|" and "|PARENB|" with bars on both sides, and for PARODD without them because that name may end the list. For the 8-bit settings I cannot know which flag comes last, so choosing the bars for each name by hand becomes fragile. Splitting the field at '|' into a set of names gives a whole-word comparison at every position. It follows the approach of words(), which exists because a plain search for "parodd" also matches "-parodd".

Moving the 7O2 checks to this set loosens nothing. CS7, CSTOPB and PARENB are still matched as whole names, and PARODD becomes a whole name too. The field is still cut at the next comma, so a name from another field cannot count. The separate assertion that c_cflag= exists is no longer needed: without the field the set is empty and the CS7 expectation fails. The c_iflag check and the VTIME and VMIN check keep their text.

An empty set would satisfy every check that a flag is absent, so each new case also has to name a flag that must be present. Both expect CS8. The even case adds PARENB and rules out CSTOPB and PARODD, and the case without parity rules out PARENB and CSTOPB. For the latter I do not check PARODD, because that flag has no meaning while PARENB is off and the routine may reasonably leave it as it was.

The order of the settings is part of the test. A new pty probably starts without CSTOPB and PARODD, so running 8E1 first would not tell a set_Parity that clears them from one that never touches them. I run 7O2 first on the same line. The terminal keeps CSTOPB and PARODD after the child exits, since the fixture holds the slave open, and the 8E1 request is then correct only if both have been cleared. Each run writes strace.txt afresh, so a later case does not read the request of an earlier one.

I rely on set_Parity accepting 'E' and 'N' in upper case, as it accepts 'O'. That is probably so, given that its parameters are named databits, stopbits and parity. The child still expects the return value 1, which means done, so a refused letter would show up as a nonzero exit status in the parent. I keep other expectations out of the new cases: the input flags for these settings, for instance, are not something the 7O2 check tells me, so I do not assert them.

A few words around the code become inaccurate once two tests use strace. The comments on the child and in TearDown speak of one strace test, and the skip message names RequestSeenByStrace alone. I reword these to the plural, so the skip message in an ordinary run reads slightly differently. To make failures easy to place, the new test puts the mode in a SCOPED_TRACE and prints the traced request next to the flag that is missing or unwanted.

@@ -32,6 +32,19 @@
   return w;
 }
 
+// The flag names of the first c_cflag field in strace's text; empty when there is none. The field
+// ends at the next comma, so a flag name in another field of the structure is not among them.
+std::set<std::string> controlFlags(const std::string& text) {
+  std::set<std::string> flags;
+  const std::string key = "c_cflag=";
+  const size_t c = text.find(key);
+  if (c == std::string::npos) return flags;
+  const size_t from = c + key.size();
+  std::istringstream in(text.substr(from, text.find(',', from) - from));
+  for (std::string f; std::getline(in, f, '|');) flags.insert(f);
+  return flags;
+}
+
 class SerialHostTest : public PanelRootFixture {
  protected:
   void SetUp() override {
@@ -41,13 +54,17 @@
     slaveName_ = name;
   }
   void TearDown() override {
-    // fd_ stays -1 when the test failed before it opened the line or, as in the strace test, never
+    // fd_ stays -1 when the test failed before it opened the line or, as in the strace tests, never
     // opens one.
     if (fd_ >= 0) close(fd_);
     close(slave_);
     close(master_);
     PanelRootFixture::TearDown();
   }
+  // Runs SerialStraceChild.SetParity under strace on the pty slave with the settings of mode
+  // ("7O2"); its TCSETS requests, one per line, go to *out.
+  void traceSetParity(const std::string& mode, std::string* out);
+
   int master_ = -1, slave_ = -1, fd_ = -1;
   std::string slaveName_;
 };
@@ -87,19 +104,25 @@
   EXPECT_EQ(py, "True True True True True True True True\n");
 }
 
-// Child of the strace test: set_Parity on the line named by SERIAL_STRACE_LINE.
+// Child of the strace tests: set_Parity on the line named by SERIAL_STRACE_LINE. The settings come
+// from SERIAL_STRACE_MODE as data bits, parity letter and stop bits ("8N1"); 7O2 when it is not set.
 TEST(SerialStraceChild, SetParity) {
   const char* line = std::getenv("SERIAL_STRACE_LINE");
-  // In an ordinary run the variable is not set and the test skips itself; only the strace test
-  // below runs it with a line.
-  if (line == nullptr) GTEST_SKIP() << "run by SerialHostTest.RequestSeenByStrace";
+  // In an ordinary run the variable is not set and the test skips itself; only the strace tests
+  // below run it with a line.
+  if (line == nullptr) GTEST_SKIP() << "run by the strace tests of SerialHostTest";
+  const char* mode = std::getenv("SERIAL_STRACE_MODE");
+  if (mode == nullptr) mode = "7O2";
+  int databits = 0, stopbits = 0;
+  char parity = 0;
+  ASSERT_EQ(std::sscanf(mode, "%d%c%d", &databits, &parity, &stopbits), 3) << mode;
   const int fd = open(line, O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(servo::set_Parity(fd, 7, 2, 'O'), 1);
+  EXPECT_EQ(servo::set_Parity(fd, databits, stopbits, parity), 1);
   close(fd);
 }
 
-TEST_F(SerialHostTest, RequestSeenByStrace) {
+void SerialHostTest::traceSetParity(const std::string& mode, std::string* out) {
   char exe[4096];
   // The test program runs itself again under strace. readlink adds no terminating null, so one
   // byte is kept free for it.
@@ -114,7 +137,8 @@
   // text. The -v option has strace print the whole termios structure, including the control
   // characters.
   const std::string cmd = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                          ":detect_leaks=0' SERIAL_STRACE_LINE=" + slaveName_ + " strace -f -qq -v -e trace=ioctl -o " +
+                          ":detect_leaks=0' SERIAL_STRACE_LINE=" + slaveName_ + " SERIAL_STRACE_MODE=" + mode +
+                          " strace -f -qq -v -e trace=ioctl -o " +
                           log + " " + exe + " --gtest_filter=SerialStraceChild.SetParity >/dev/null 2>&1; echo $?";
   ASSERT_EQ(run(cmd), "0\n");
   // Gathers only the TCSETS requests. The comma in the search keeps TCSETSW and TCSETSF out, so
@@ -124,18 +148,39 @@
   for (std::string l; std::getline(in, l);)
     if (l.find("TCSETS,") != std::string::npos) sets += l + "\n";
   ASSERT_FALSE(sets.empty());
+  *out = sets;
+}
+
+TEST_F(SerialHostTest, RequestSeenByStrace) {
+  std::string sets;
+  ASSERT_NO_FATAL_FAILURE(traceSetParity("7O2", &sets));
   EXPECT_NE(sets.find("c_iflag=IGNBRK|IGNPAR|IXANY,"), std::string::npos) << sets;
-  const size_t c = sets.find("c_cflag=");
-  ASSERT_NE(c, std::string::npos);
-  // Cut at the next comma, so a flag name in another field of the structure cannot satisfy the
-  // checks below.
-  const std::string cflag = sets.substr(c, sets.find(',', c) - c);
-  // The bars on both sides make sure that a whole name matches. PARODD is searched without them,
-  // so it is also found at the end of the list.
-  for (const char* f : {"|CS7|", "|CSTOPB|", "|PARENB|", "PARODD"})
-    EXPECT_NE(cflag.find(f), std::string::npos) << f << " in " << cflag;
-  EXPECT_EQ(cflag.find("CRTSCTS"), std::string::npos) << cflag;
+  const std::set<std::string> cflag = controlFlags(sets);
+  for (const char* f : {"CS7", "CSTOPB", "PARENB", "PARODD"}) EXPECT_TRUE(cflag.count(f)) << f << " not in " << sets;
+  EXPECT_FALSE(cflag.count("CRTSCTS")) << sets;
   EXPECT_NE(sets.find("[VTIME]=0, [VMIN]=0,"), std::string::npos) << sets;
 }
 
+TEST_F(SerialHostTest, RequestFollowsTheArguments) {
+  struct Case {
+    const char* mode;
+    std::set<std::string> on, off;
+  };
+  // PARODD is not checked for 8N1: it has no meaning while PARENB is off.
+  const Case cases[] = {
+      {"8E1", {"CS8", "PARENB"}, {"CSTOPB", "PARODD"}},
+      {"8N1", {"CS8"}, {"PARENB", "CSTOPB"}},
+  };
+  // The pty keeps CSTOPB and PARODD from this first setting, so 8E1 has to clear both.
+  std::string sets;
+  ASSERT_NO_FATAL_FAILURE(traceSetParity("7O2", &sets));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    ASSERT_NO_FATAL_FAILURE(traceSetParity(k.mode, &sets));
+    const std::set<std::string> cflag = controlFlags(sets);
+    for (const std::string& f : k.on) EXPECT_TRUE(cflag.count(f)) << f << " not in " << sets;
+    for (const std::string& f : k.off) EXPECT_FALSE(cflag.count(f)) << f << " in " << sets;
+  }
+}
+
 }  // namespace
